When a check in these shipment-file tests goes wrong, the failure often says too little. An expected element absent from a recorded SOAP request leads to a null pointer dereference instead of a failed check. A shipment file that cannot be opened is shown without a cause, and a table case whose formatting throws is not identified. The unwritable-folder check could also pass on the error text left by the previous call. Such failures should be reported as ordinary test failures that say what was missing and where, and the unwritable-folder check should judge only its own call.

The tests already check the right things, but several of them handle their own failures badly. The clearest case is the reading of recorded SOAP requests. Ruta and Hijo both return nullptr when an element is missing, and the integration-service test reads Texto straight through most of those results. Only the pointer to arg1 is asserted first.

Suppose a change in the program makes the upload send fichero but no nombreFichero. With the present lines datos is valid, the assertion passes, and datos->Hijo(QStringLiteral("nombreFichero"))->Texto dereferences a null pointer. That is undefined behaviour and typically ends the whole test process. The developer sees a crash, the tests that would have followed do not run, and the absent element is never named.

The same weakness exists for idPeticion in the query and for numUnico in the cancellation. These are the values a maintainer would most want to hear about, because a renamed or misplaced element is the usual way a SOAP request goes wrong. The assertion on datos does better, but it only says that a pointer is false. It does not say whether Body, cargarFicheroExpediciones or arg1 is the missing step.

I could put an ASSERT_TRUE in front of every dereference. That would stop the crash, but it needs a named pointer for each value and still leaves the developer without the missing step. It would also end the test at the first absent element, although the database checks after it do not depend on that element. I prefer a small helper, NodoEn, which follows the path one step at a time and records a failure at the first step that has no child of that name.

The failure names the step, the full path, and the children present at that level. In the example above, the new lines report that nombreFichero is missing and that arg1 contains [fichero]. A misspelt or renamed element can then be recognised from the message alone. Walking with Hijo should find the same element as Ruta, since the header describes Ruta as a path of children and Hijo as the first child of a name.

A second helper, TextoEn, returns the text of the element, or the marker "<ausente>" when NodoEn finds none. A marker is better than an empty string here, because an empty string could equal an empty expected value and hide the problem. In any case NodoEn has already recorded the failure, so the test cannot pass even if a comparison happened to agree with the marker.

The requests themselves need similar care. Today the test takes request 2, 3 or 4, converts its cuerpo and passes it to LeerXML, which raises when the text is no XML. If the module sends fewer requests than expected, the test reads a request that was never recorded, and whatever follows says little about the cause. PeticionSOAP compares the number with Peticiones() first and reports how many requests arrived.

When the request exists but its body is not XML, PeticionSOAP catches Exception and records the body it received. I catch only that type, which this file already expects from the module, so any other exception still reaches GoogleTest unchanged. In both failure cases an empty node comes back. A later lookup then adds a second failure, which is a little noisy but harmless, because the first message already gives the cause.

The arg1 pointer keeps its ASSERT_TRUE, since the next lines dereference it. The assertion on opening the uploaded file also stays, because comparing bytes makes no sense without the file. What changes is that it now shows the path taken from the request and the system's error text. A wrong path and a permission problem look the same today: both appear as a false call to open.

The fixture's Fichero function has a milder form of the same gap. It returns "<ausente>" when the file cannot be opened, so a comparison fails, but the output shows neither the system's error nor what the folder holds. If the clock part of the name were wrong, the developer would want to see the name that was actually written. Fichero now records the requested name, the error text and the folder's files, hidden ones included, and still returns the same marker.

The table of FormatearCampoEnvio cases loses information when the function throws. If the row "02/07/2026 10:30:00" raised an exception, it would leave the loop before the message with Valor and Tipo is ever used, and the "tal cual" row would not be checked. With EXPECT_NO_THROW around the call and a trace that holds value, type, format and length, that row is named and the loop continues. The expected results do not change, and neither does the check that an empty length throws for ftString.

The unwritable-folder check has a different problem: it can pass for the wrong reason. The variable resultado still holds the "Error: " text of the rejected expression when the second GenerarExpedicion starts. If that second call returned without touching its output parameter, startsWith would read the old text and succeed. Clearing resultado just before the call leaves an empty string in that situation, and the check fails as it should.

That stricter check rests on the module's documented contract, where results are empty on success and "Error: ..." on failure, so a failed write has to set the text itself. In the other tests the expected text changes from one call to the next, so I see no need to clear it there. I also leave the wording after "Error: " unchecked, because the present checks do not establish it for these two failures.

No expectation is removed or relaxed, and the order of requests and scripted replies is untouched. With the program behaving as these tests describe, the helpers return the same texts as the direct dereferences, for instance "77" for idPeticion and "U9" for numUnico. The only difference for a developer is on failure, where the output names what is wrong. Probing that by hand is easy: misspelling a step in one path should give a readable message instead of a crash.

@@ -32,6 +32,52 @@
     return QStringLiteral("<resultadoOperacion><codigoResultado>") + QString::number(Codigo) +
            QStringLiteral("</codigoResultado><descripcionResultado>") + Texto +
            QStringLiteral("</descripcionResultado></resultadoOperacion>");
+}
+
+// Follows Camino, a "/"-separated path of children, from Raiz. The first step that is missing is
+// reported together with the elements found at that level, and nullptr comes back.
+const TNodoXML *NodoEn(const TNodoXML &Raiz, const QString &Camino)
+{
+    const TNodoXML *nodo = &Raiz;
+    const QStringList pasos = Camino.split(QLatin1Char('/'));
+    for (const QString &paso : pasos) {
+        const TNodoXML *hijo = nodo->Hijo(paso);
+        if (!hijo) {
+            QStringList presentes;
+            for (const TNodoXML &h : nodo->Hijos)
+                presentes << h.Nombre;
+            ADD_FAILURE() << "Falta " << paso.toStdString() << " de la ruta " << Camino.toStdString() << "; "
+                          << nodo->Nombre.toStdString() << " contiene ["
+                          << presentes.join(QStringLiteral(", ")).toStdString() << "]";
+            return nullptr;
+        }
+        nodo = hijo;
+    }
+    return nodo;
+}
+// The text of that element, or a marker once its absence has been reported, so that the checks
+// after it still run.
+QString TextoEn(const TNodoXML &Raiz, const QString &Camino)
+{
+    const TNodoXML *nodo = NodoEn(Raiz, Camino);
+    return nodo ? nodo->Texto : QStringLiteral("<ausente>");
+}
+// The envelope of request N. A request that never arrived and a body that is no XML are reported,
+// and an empty node comes back.
+TNodoXML PeticionSOAP(const ServidorTransportistasPrueba &Servidor, int N)
+{
+    const int recibidas = Servidor.Peticiones();
+    if (N > recibidas) {
+        ADD_FAILURE() << "No hay petición " << N << ": el servidor ha recibido " << recibidas;
+        return TNodoXML();
+    }
+    const QByteArray cuerpo = Servidor.Peticion(N)[QStringLiteral("cuerpo")].toString().toUtf8();
+    try {
+        return LeerXML(cuerpo);
+    } catch (const Exception &) {
+        ADD_FAILURE() << "La petición " << N << " no es XML: " << cuerpo.toStdString();
+        return TNodoXML();
+    }
 }
 
 // Each line is Name=Kind|source|type|length|format, where C reads a column, D is a literal and X
@@ -68,12 +114,18 @@
         Clock::Reset();
         ServiciosWebFixture::TearDown();
     }
-    // Returns a marker when the file cannot be opened, so that a missing file is not mistaken for
-    // an empty one.
+    // A file that cannot be opened is reported with the cause and the files that are there. The
+    // marker returned then keeps a missing file from being mistaken for an empty one.
     QByteArray Fichero(const QString &Nombre) const
     {
-        QFile f(QDir(carpeta.Path()).filePath(Nombre));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        const QDir dir(carpeta.Path());
+        QFile f(dir.filePath(Nombre));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "No se puede abrir " << Nombre.toStdString() << " (" << f.errorString().toStdString()
+                      << "); la carpeta contiene ["
+                      << dir.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString() << "]";
+        return QByteArray("<ausente>");
     }
 
     // Belongs to the fixture object, which GoogleTest creates anew for each test, so the file
@@ -101,11 +153,16 @@
         {"02/07/2026 10:30:00", "ftDateTime", "yyyymmdd hhnn", "", "20260702 1030"},
         {"tal cual", "otro", "", "", "tal cual"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(TMDServiciosWeb::FormatearCampoEnvio(QString::fromUtf8(c.Valor), QString::fromLatin1(c.Tipo),
-                                                       QString::fromLatin1(c.Formato), QString::fromLatin1(c.Longitud)),
-                  QString::fromUtf8(c.Resultado))
-            << c.Valor << " " << c.Tipo;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Valor << " " << c.Tipo << " formato=\"" << c.Formato << "\" longitud=\""
+                                          << c.Longitud << "\"");
+        // An exception is a failure of its own case only: the trace names it and the rest still run.
+        QString resultado;
+        EXPECT_NO_THROW(resultado = TMDServiciosWeb::FormatearCampoEnvio(
+                            QString::fromUtf8(c.Valor), QString::fromLatin1(c.Tipo), QString::fromLatin1(c.Formato),
+                            QString::fromLatin1(c.Longitud)));
+        EXPECT_EQ(resultado, QString::fromUtf8(c.Resultado));
+    }
     // The length is compulsory for ftString: an empty one throws instead of meaning "no limit".
     EXPECT_THROW(TMDServiciosWeb::FormatearCampoEnvio(QStringLiteral("1"), QStringLiteral("ftString"), {}, {}),
                  Exception);
@@ -168,7 +225,9 @@
     // A folder that cannot be written: reported, the note unchanged.
     Configuracion(1, QStringLiteral("[Configuracion]\r\nProveedorServicio=DACHSER\r\nURL=/proc/no-existe"));
     // /proc is a virtual file system where no folder can be created, even by root, so the failure
-    // does not depend on who runs the test.
+    // does not depend on who runs the test. The text is emptied first: it still holds the error of
+    // the rejected expression, which would pass for this one.
+    resultado.clear();
     servicios->GenerarExpedicion(123, 1, resultado, QString(), Decimal(100));
     EXPECT_TRUE(resultado.startsWith(QLatin1String("Error: "))) << resultado.toStdString();
     EXPECT_EQ(Columna(QStringLiteral("SituacionEnvio"), 123), QString());
@@ -210,18 +269,18 @@
                             Resultado(0, QString()))});
     servicios->GenerarExpedicion(123, 1, resultado, QString(), Decimal(100));
     EXPECT_EQ(resultado, QString());
-    const TNodoXML carga = LeerXML(servidor.Peticion(2)[QStringLiteral("cuerpo")].toString().toUtf8());
+    const TNodoXML carga = PeticionSOAP(servidor, 2);
     // The pointer leads into carga, which therefore has to outlive it. Paths start below the
     // envelope and leave out the namespace prefixes.
-    const TNodoXML *datos = carga.Ruta(QStringLiteral("Body/cargarFicheroExpediciones/arg1"));
+    const TNodoXML *datos = NodoEn(carga, QStringLiteral("Body/cargarFicheroExpediciones/arg1"));
     ASSERT_TRUE(datos);
-    const QString archivo = datos->Hijo(QStringLiteral("nombreFichero"))->Texto;
+    const QString archivo = TextoEn(*datos, QStringLiteral("nombreFichero"));
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString() << ": " << f.errorString().toStdString();
     // The service receives the same bytes that were left on disk, in Base64.
-    EXPECT_EQ(QByteArray::fromBase64(datos->Hijo(QStringLiteral("fichero"))->Texto.toLatin1()), f.readAll());
-    const TNodoXML consulta = LeerXML(servidor.Peticion(3)[QStringLiteral("cuerpo")].toString().toUtf8());
-    EXPECT_EQ(consulta.Ruta(QStringLiteral("Body/consultaIntegracion/arg1/idPeticion"))->Texto, QStringLiteral("77"));
+    EXPECT_EQ(QByteArray::fromBase64(TextoEn(*datos, QStringLiteral("fichero")).toLatin1()), f.readAll());
+    const TNodoXML consulta = PeticionSOAP(servidor, 3);
+    EXPECT_EQ(TextoEn(consulta, QStringLiteral("Body/consultaIntegracion/arg1/idPeticion")), QStringLiteral("77"));
     // numUnico becomes IdEnvio, the key the cancellation sends later, and numExpedicion goes to
     // IdEtiquetasEnvio. Swapping them would cancel with the wrong number.
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio"), 123), QStringLiteral("U9"));
@@ -233,8 +292,8 @@
     // A warning is the good outcome here too: the service accepted with code 0, and the identifier
     // and the label are gone.
     EXPECT_TRUE(resultado.startsWith(QStringLiteral("Advertencia:"))) << resultado.toStdString();
-    const TNodoXML baja = LeerXML(servidor.Peticion(4)[QStringLiteral("cuerpo")].toString().toUtf8());
-    EXPECT_EQ(baja.Ruta(QStringLiteral("Body/eliminarExpedicion/arg1/numUnico"))->Texto, QStringLiteral("U9"));
+    const TNodoXML baja = PeticionSOAP(servidor, 4);
+    EXPECT_EQ(TextoEn(baja, QStringLiteral("Body/eliminarExpedicion/arg1/numUnico")), QStringLiteral("U9"));
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio"), 123), QString());
     EXPECT_EQ(Etiquetas(123), 0);
 }
